Loading a world's pixels into a texel image walks its rows twice: once to write the premultiplied texels and once more to find each row's drawn columns. Both passes repeat the same row lookup, and `load_texels` has to choose the pixel depth for each of them in both branches. The storage for `drawn` is also sized separately for loaded and for halved images. Please simplify this so that a row's texels and its drawn columns are loaded together and `drawn` is sized in one place. Texels, column bounds and the public functions must stay exactly as they are.

`load_texels` sizes the image, checks `PF_WorldFlag_DEEP`, and then makes two calls in each branch: `load_rows` and `find_drawn`, both with the same pixel type and the same three arguments. Each of those functions loops over `image.height` and calls `pixel_row<Pixel>(world, y)` to reach the same source row. The two calls have to stay matched by hand. If one branch paired `load_rows<PF_Pixel16>` with `find_drawn<PF_Pixel>`, it would still compile, and the bounds would then describe misread pixels.

There is a smaller repetition in the storage. `find_drawn` assigns `image.drawn` to `image.height` empty ranges, and `find_halved_drawn` does the same for `half.drawn` and `half.height`. Both run on an image whose dimensions are already set, and `resize` is the function that sets dimensions and allocates `lanes`. The number of ranges depends only on the height, so `resize` is the natural owner of that step too.

The logic inside `find_drawn` is really about one row: given a pointer to its pixels, a width and the `straight` flag, it yields a first and a last column. I turn that part into `drawn_columns`, which returns a `ColumnRange`, and let `load_rows` call it once it has the row pointer. The depth is then chosen once per branch, and one row pointer serves both the texels and the bound, so the two can no longer be read with different pixel types.

I could instead keep both passes and wrap them in a small template that calls one after the other. That would fix the doubled dispatch, but the doubled row loop and row lookup would remain. Another option is to detect the drawn columns inside the conversion loop by testing every pixel as it is converted. I reject that because the present scan works inwards from both ends and stops at the first pixel that is not clear on each side, which suits sprites that are clear mostly at their sides. Testing every pixel would give up that early exit and tangle two jobs in one loop.

The row scan has to be declared ahead of `load_rows`. The call sits inside a template and passes a pointer to a pixel type that probably lives outside `vorlane::host`, so argument-dependent lookup would not find a helper defined further down. I therefore place `clear_pixel` and `drawn_columns` between `resize` and `load_rows`. The clear test itself stays as it is: with `straight` set, zero alpha is enough; otherwise red, green and blue must be zero as well.

Take a straight 8-bit row of four pixels with alphas 0, 128, 255 and 0. Today `find_drawn` starts with first 0 and last 3, moves first to 1 and last to 2, and stores {1, 2}. `drawn_columns` receives width 4, makes the same steps and returns {1, 2}, which `load_rows` stores at the same index. If the pixel with alpha 128 has red 255, its alpha and red lanes both still come out at about 0.502, because the conversion is untouched.

The empty results need care, since empty ranges have more than one representation here. For an all-clear row of width 4, the first scan runs to 4 and the second never starts, so the present code stores {4, 3}. The new function returns {4, 3} too, and does not normalise it to the default {0, -1}. For width 0 both versions give {0, -1}. Keeping these exact pairs means anything that compares raw bounds still gets the same values.

Reused storage is the other case to watch. `resize` notes that the `lanes` vector keeps its existing contents, and stale column ranges would be harmful in the same way if a row were ever skipped. I keep `assign` for `drawn`, not `resize` on the vector, so an image that had ten rows and is loaded again with four ends up with exactly four fresh empty ranges before any row is filled. The comment on `resize` should also say that the caller provides the drawn columns, since that is now part of its contract.

For halving, this relies on `halve` calling `resize` on `half` before `find_halved_drawn` runs, which has to be checked before the assignment there can go. The loop in `find_halved_drawn` writes every row of `half`, so the initial empty values are only a starting state. In `load_texels`, `find_tap_reach` still runs after the branch, by which time `load_rows` has filled every row of `drawn`.

The unit tests already call `load_pyramid` and `load_texels`, and the pyramid cache uses `load_pyramid`; none of those signatures change. A useful test loads worlds of both depths, straight and premultiplied, and compares `drawn` with a direct scan of the pixels. It should include an all-clear row and a premultiplied pixel with zero alpha but nonzero red, which must count as drawn. Loading a tall world and then a shorter one into the same `TexelImage` would pin down the sizing, and halving an image with an odd height would cover the other path that depends on it.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Sizes the image and clears its frame; the caller writes every texel inside it.
+// Sizes the image and clears its frame; the caller writes every texel inside it and each row's drawn columns.
 void resize(int width, int height, TexelImage& image) {
     image.width = width;
     image.height = height;
@@ -33,13 +33,38 @@
         std::fill_n(image.at(-1, y), 4, 0.0f);
         std::fill_n(image.at(width, y), 4, 0.0f);
     }
+    // Unlike lanes, drawn keeps nothing from an earlier use: every row starts out empty.
+    image.drawn.assign(std::size_t(height), ColumnRange{});
 }
 
+// A straight pixel without alpha is clear once premultiplied; a premultiplied one only when all of it is zero.
+template <class Pixel>
+bool clear_pixel(const Pixel& p, bool straight) {
+    return p.alpha == 0 && (straight || (p.red == 0 && p.green == 0 && p.blue == 0));
+}
+
+// The drawn columns of one row of pixels, found from both ends: sprites are mostly clear at their sides only.
+template <class Pixel>
+ColumnRange drawn_columns(const Pixel* in, int width, bool straight) {
+    int first = 0, last = width - 1;
+    // The second scan stops at first, so an all-clear row ends with first = width and last =
+    // width - 1, which is empty; width 0 gives 0 and -1.
+    while (first <= last && clear_pixel(in[first], straight)) {
+        ++first;
+    }
+    while (last > first && clear_pixel(in[last], straight)) {
+        --last;
+    }
+    return {first, last};
+}
+
+// Fills each row's texels and its drawn columns from the same row of pixels.
 template <class Pixel>
 void load_rows(const PF_EffectWorld& world, bool straight, TexelImage& image) {
     const float unit = 1.0f / float(PixelTraits<Pixel>::kMax);
     for (int y = 0; y < image.height; ++y) {
         const Pixel* in = pixel_row<Pixel>(world, y);
+        image.drawn[std::size_t(y)] = drawn_columns(in, image.width, straight);
         float* out = image.at(0, y);
         for (int x = 0; x < image.width; ++x) {
             Lanes t = pixel_lanes(in[x]) * unit;
@@ -52,31 +77,6 @@
             }
             std::memcpy(out + 4 * x, &t, sizeof t);
         }
-    }
-}
-
-// A straight pixel without alpha is clear once premultiplied; a premultiplied one only when all of it is zero.
-template <class Pixel>
-bool clear_pixel(const Pixel& p, bool straight) {
-    return p.alpha == 0 && (straight || (p.red == 0 && p.green == 0 && p.blue == 0));
-}
-
-// Each row's drawn columns, found from both ends: sprites are mostly clear at their sides only.
-template <class Pixel>
-void find_drawn(const PF_EffectWorld& world, bool straight, TexelImage& image) {
-    image.drawn.assign(std::size_t(image.height), ColumnRange{});
-    for (int y = 0; y < image.height; ++y) {
-        const Pixel* in = pixel_row<Pixel>(world, y);
-        int first = 0, last = image.width - 1;
-        // The second scan stops at first, so an all-clear row ends with first = width and last =
-        // width - 1, which is empty; width 0 gives 0 and -1.
-        while (first <= last && clear_pixel(in[first], straight)) {
-            ++first;
-        }
-        while (last > first && clear_pixel(in[last], straight)) {
-            --last;
-        }
-        image.drawn[std::size_t(y)] = {first, last};
     }
 }
 
@@ -117,7 +117,6 @@
     // Source column c falls in half column c / 2, so drawn 3..6 becomes 1..3; the row past an odd
     // height comes back empty from drawn_row.
     auto halved = [](ColumnRange r) { return empty(r) ? r : ColumnRange{r.first / 2, r.last / 2}; };
-    half.drawn.assign(std::size_t(half.height), ColumnRange{});
     for (int y = 0; y < half.height; ++y) {
         half.drawn[std::size_t(y)] = joined(halved(drawn_row(image, 2 * y)), halved(drawn_row(image, 2 * y + 1)));
     }
@@ -130,10 +129,8 @@
     // The deep flag selects 16-bit pixels, otherwise 8-bit.
     if (world.world_flags & PF_WorldFlag_DEEP) {
         load_rows<PF_Pixel16>(world, straight, image);
-        find_drawn<PF_Pixel16>(world, straight, image);
     } else {
         load_rows<PF_Pixel>(world, straight, image);
-        find_drawn<PF_Pixel>(world, straight, image);
     }
     find_tap_reach(image);
 }
